The soft pen's corner scan skips groups of stroke points whose directions from the stroke's start prove that none of them is a corner. That works except where the directions lie opposite the stroke's first counted direction. There, two almost equal directions can be recorded as nearly a full circle apart, so the group can no longer be skipped by angle and the pen does extra work on every move. Groups of points within less than half a turn should be skippable by angle whichever way they lie. The split decisions themselves must stay exactly as they are.

Each node of the scanner keeps a box around its points and a range, MinDir to MaxDir, of their directions from the piece's start. MayHoldCorner compares that range with the directions from the box to the new point p. If every possible turn stays clearly below CornerSplitAngleDeg, the node cannot hold a corner and does not have to be searched.

The weakness is in how the range is built. Add computes the direction relative to RefDir and passes it through Wrap, which forces it into -180 to 180. Extend and Merge then take a plain minimum and maximum. That treats directions as points on a line although they lie on a circle, and the line is cut exactly opposite RefDir.

Take a piece that starts at (0, 0) and whose first candidate lies straight to the right, so RefDir is 0. Suppose a node later receives (-100, 1) and (-100, -1). Their directions are about 179.43 and -179.43 degrees, little more than one degree apart on the circle. The present minimum and maximum record a range from -179.43 to 179.43, which is about 359 degrees wide.

Such a range cannot pass the angle test for any p. The turn range is formed as lo minus MaxDir up to hi minus MinDir, so it is at least as wide as the node's own range, and no shift by 360 can fit 359 degrees between -limit and limit. The answer is still right, because the search then falls back to testing points individually, but the shortcut is lost.

It does not take a strange stroke to make this matter more than once. A curve that opens widely can swing round until it runs opposite its first direction, and a slightly wavering line out there crosses the cut again and again. Every node that receives points from both sides of it gets a range of this kind, and so does every node above it. The pen asks for a split decision on each move, so the extra work recurs throughout the rest of the stroke. It is an uncommon shape, but the scanner exists to keep long strokes cheap, so its cost should not depend on which way the stroke runs.

Choosing another reference direction would only move the cut. A running, unwrapped direction for the whole piece would need extra state carried from one point to the next. It is simpler to let each range decide for itself which full turn a new direction belongs to, since a range only needs to contain some equivalent of each point's direction.

So I introduce a small TDirRange in the anonymous namespace. Its Join first moves the incoming direction or range by full turns, until its middle is nearest to the middle of the range it joins, and only then takes the minimum and maximum. If all the directions fit into an arc of less than half a turn, both middles lie in that arc. The nearest equivalent is then always the one inside the arc, so the result is the tight range in whatever order the points arrive.

In the example, the range starts at 179.43. The direction -179.43 is moved up by 360 and becomes 180.57, so the range is about 1.15 degrees wide. For a new point p at (-200, 0), the directions from the box corners join to the same 179.43 to 180.57. The turn then lies between about -1.15 and 1.15 degrees, far below the 40 degrees of CornerSplitAngleDeg even with AngleMarginDeg taken off, so the angle test rules the node out.

Merge needs the same rule, because a new top node is built by merging ranges that may sit on either side of the cut. Joining -170 to -160 into 165 to 175 gives -170 to 175 today, which is 345 degrees wide. With the new rule the second range moves to 190 to 200, and the merged range is 165 to 200, which is 35 degrees wide.

A skip must still be a proof. Every direction enters its range either as it is or moved by full turns, and a range only ever grows around what it already holds. Each point's direction, up to full turns, therefore remains inside MinDir to MaxDir, and the bound on the turn stays valid. If the directions really span half a turn or more, the range is wide and the test declines to skip, which is the safe side.

Once ranges place themselves, Wrap has no purpose left. Add can hand over abs minus RefDir unchanged, even when it lies beyond 180. With RefDir at 170 and a direction of -175, that is -345 where Wrap gives 15, and the two are the same direction. What matters is that MayHoldCorner normalises the final turn range with MoveNear(0.0), which does the same arithmetic as the present shift: it rounds the middle of the range to a whole number of turns and subtracts them. RefDir itself stays, since it keeps its meaning and the stored directions are still relative to it.

The corner loop in MayHoldCorner already handles the circle for its own four directions by wrapping each one around a0. Keeping it beside TDirRange would leave two versions of one rule, so I move that part into DirectionsFromBox, which uses Join. It is called only after the check that p lies outside the box, and seen from outside, a box covers less than half a turn. The four directions therefore join to the same tight range that the loop finds. Rounding may differ in the last digits of a double, which the angle margin covers easily.

Nothing changes for callers. The stroke code calls Follow, Add and WouldSplit as before and gets the same answers, because a node is skipped only when its points provably turn by less than the split angle. The node layout and the distance test above the angle test are not affected either.

A test should compare WouldSplit with SoftPenSplitsLiteral on a piece that starts to the right, swings round and then wavers for a long way across the opposite direction. It should try new points that continue straight on as well as points that turn off sharply, such as (-100, 100) in the example, where the turn is about 90 degrees and the node must not be skipped. A piece whose first direction is close to 180 degrees is also worth covering, because its relative directions now start out beyond the old limits. The return value alone does not reveal the saved work, so these cases guard correctness, and the narrower ranges follow from the argument above.

@@ -17,16 +17,46 @@
 constexpr double BoxMarginPx = 1e-3;
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 
-// An angle in degrees brought into -180 .. 180.
-double Wrap(double deg) {
-    deg = std::fmod(deg, 360.0);
-    if (deg > 180.0) deg -= 360.0;
-    if (deg <= -180.0) deg += 360.0;
-    return deg;
-}
+// A range of directions in degrees. A direction repeats every full turn, so whatever joins
+// the range is first moved by full turns to lie nearest the range's middle. Directions that
+// fit into less than half a turn therefore get their tight range in whatever order they join
+// and whichever way they point: the circle is not cut open at any fixed direction.
+struct TDirRange {
+    double Min = 0, Max = 0;
+
+    double Middle() const { return (Min + Max) / 2.0; }
+
+    // Moves the range by full turns so that its middle lies nearest to deg.
+    void MoveNear(double deg) {
+        const double shift = 360.0 * std::round((Middle() - deg) / 360.0);
+        Min -= shift;
+        Max -= shift;
+    }
+
+    // Widens the range by another one.
+    void Join(TDirRange other) {
+        other.MoveNear(Middle());
+        Min = std::min(Min, other.Min);
+        Max = std::max(Max, other.Max);
+    }
+
+    // Widens the range by a single direction.
+    void Join(double deg) { Join(TDirRange{deg, deg}); }
+};
 
 double DirectionDeg(double fromX, double fromY, double toX, double toY) {
     return std::atan2(toY - fromY, toX - fromX) * RadToDeg;
+}
+
+// The directions to p from the points of a box that p lies outside of. They lie between those
+// from the four corners, and these span less than half a turn.
+TDirRange DirectionsFromBox(double minX, double minY, double maxX, double maxY, const TInkPoint& p) {
+    const double first = DirectionDeg(minX, minY, p.X, p.Y);
+    TDirRange dirs{first, first};
+    dirs.Join(DirectionDeg(maxX, minY, p.X, p.Y));
+    dirs.Join(DirectionDeg(minX, maxY, p.X, p.Y));
+    dirs.Join(DirectionDeg(maxX, maxY, p.X, p.Y));
+    return dirs;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     }
     const double abs = DirectionDeg(First.X, First.Y, q.X, q.Y);
     if (Candidates.empty()) RefDir = abs;
-    const double dir = Wrap(abs - RefDir);
+    // May lie beyond -180 .. 180: each node's range moves it by full turns as it needs.
+    const double dir = abs - RefDir;
     Candidates.push_back(q);
 
     const size_t block = (Candidates.size() - 1) / LeafCandidates;
@@ -98,8 +129,10 @@
     node.MinY = std::min(node.MinY, q.Y);
     node.MaxX = std::max(node.MaxX, q.X);
     node.MaxY = std::max(node.MaxY, q.Y);
-    node.MinDir = std::min(node.MinDir, dir);
-    node.MaxDir = std::max(node.MaxDir, dir);
+    TDirRange dirs{node.MinDir, node.MaxDir};
+    dirs.Join(dir);
+    node.MinDir = dirs.Min;
+    node.MaxDir = dirs.Max;
 }
 
 void TCornerScanner::Merge(TNode& into, const TNode& from) {
@@ -112,8 +145,11 @@
     into.MinY = std::min(into.MinY, from.MinY);
     into.MaxX = std::max(into.MaxX, from.MaxX);
     into.MaxY = std::max(into.MaxY, from.MaxY);
-    into.MinDir = std::min(into.MinDir, from.MinDir);
-    into.MaxDir = std::max(into.MaxDir, from.MaxDir);
+    // The two ranges may be stored full turns apart; Join brings them together.
+    TDirRange dirs{into.MinDir, into.MaxDir};
+    dirs.Join(TDirRange{from.MinDir, from.MaxDir});
+    into.MinDir = dirs.Min;
+    into.MaxDir = dirs.Max;
 }
 
 bool TCornerScanner::MayHoldCorner(const TNode& node, const TInkPoint& p) const {
@@ -131,22 +167,13 @@
     if (p.X >= node.MinX - BoxMarginPx && p.X <= node.MaxX + BoxMarginPx && p.Y >= node.MinY - BoxMarginPx &&
         p.Y <= node.MaxY + BoxMarginPx)
         return true;
-    const double cx[4] = {node.MinX, node.MaxX, node.MinX, node.MaxX};
-    const double cy[4] = {node.MinY, node.MinY, node.MaxY, node.MaxY};
-    const double a0 = Wrap(DirectionDeg(cx[0], cy[0], p.X, p.Y) - RefDir);
-    double lo = a0, hi = a0;
-    for (int i = 1; i < 4; ++i) {
-        const double a = a0 + Wrap(DirectionDeg(cx[i], cy[i], p.X, p.Y) - RefDir - a0);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    double turnLo = lo - node.MaxDir;
-    double turnHi = hi - node.MinDir;
-    const double shift = 360.0 * std::round((turnLo + turnHi) / 720.0);
-    turnLo -= shift;
-    turnHi -= shift;
+    const TDirRange toPoint = DirectionsFromBox(node.MinX, node.MinY, node.MaxX, node.MaxY, p);
+    // The turns at the points of the box. Full turns between the two ranges mean nothing, so
+    // the result is brought around 0, straight ahead.
+    TDirRange turn{toPoint.Min - RefDir - node.MaxDir, toPoint.Max - RefDir - node.MinDir};
+    turn.MoveNear(0.0);
     const double limit = CornerSplitAngleDeg - AngleMarginDeg;
-    return !(turnLo >= -limit && turnHi <= limit);
+    return !(turn.Min >= -limit && turn.Max <= limit);
 }
 
 bool TCornerScanner::Search(size_t level, size_t index, const TInkPoint& p) const {
